During a recheck of a concurrently updated row, a sequential scan node whose relation has a substituted row never reads the table, yet it still begins a heap scan and passes mark and restore calls to it. Conversely, `ExecSeqScanCanCount` refuses whenever any recheck is running, even if the node's own relation has no substituted row and is read in full. A node whose substituted row is in place at initialisation should start no heap scan, and the recheck's other relations should stay countable. The rows returned must stay the same.

The node has two ways of producing rows. Normally `SeqNext` pulls the next heap row and stores it in the scan slot with the scan's buffer. During a recheck, `RecheckRow` looks at `es_evTuple[scanrelid - 1]`, and if there is a row it returns it once, using `es_evTupleNull[scanrelid - 1]` to remember that it has been handed out. The second way needs nothing from the heap scan, but the rest of the node does not take that into account.

The first sign is in `InitScanRelation`. It calls `heap_beginscan` unconditionally, so a node that will only return a substituted row still gets a scan descriptor, which `ExecEndSeqScan` later closes. The descriptor carries a block count taken at the start and an array of `MaxOffsetNumber` entries in page mode, so setting it up is not free. The recheck plan is probably initialised anew for each row that needs rechecking, so the waste probably recurs with every conflict. The table's statistics probably also count a sequential scan that reads no page.

The second sign is the opposite mistake in `ExecSeqScanCanCount`. It requires `es_evTuple` to be null, which is a test for any recheck in this executor state, whereas `RecheckRow` and `ExecSeqReScan` also look at the entry for the node's own relation. The array has one entry per range table index, so one relation can have a substituted row while another has none. The header's contract speaks of no recheck row, and the per-relation test fits that wording.

Take a range table of two relations in a recheck where `es_evTuple[0]` holds a row and `es_evTuple[1]` is null. For the node with `scanrelid` 1, the present code begins a heap scan at initialisation. The first fetch stores the substituted row and sets `es_evTupleNull[0]` to true, the second fetch returns an empty slot, and the end function closes a scan that was never advanced. With the new lines, `currentScanDesc` stays null, the two fetches give the same row and the same empty slot, and there is no scan to close.

For the node with `scanrelid` 2, suppose `qual` is `NIL`, there is no projection and no instrumentation, and the direction is forward. Today `ExecSeqScanCanCount` returns false because `es_evTuple` itself is not null, so an aggregate above it has to read its rows one by one. With the per-relation test it returns true and `heap_count_rest` does the work. The number is the same, because this node would have read its heap normally anyway.

All of this rests on one question, so I put it in one helper, `HasRecheckRow`, which tests both the array and the entry for the node's `scanrelid`. Initialisation, fetching, counting, rescanning, marking and restoring then all ask the same thing. Repeating the two-part condition in each function would invite the kind of drift that `ExecSeqScanCanCount` already shows.

With that helper, the recheck path can become an access method of its own. `RecheckNext` has the signature `ExecScan` expects, and `ExecSeqScan` passes either it or `SeqNext`. The out parameter and boolean result of `RecheckRow` go away, and `SeqNext` deals with heap rows alone. The qualification and projection in `ExecScan` still apply to the substituted row, since it goes through the same loop. The choice is made once per `ExecSeqScan` call, which is safe as long as the substituted row does not change while one row is being fetched, and I expect that to hold.

I considered starting every heap scan lazily, on the first fetch. That would cover the recheck case too, but it would move the start of ordinary scans from initialisation to execution, and with it the block count, the allocation and the relation reference that the descriptor holds. I do not want to alter that for every query just to help rechecks. So `InitScanRelation` still starts the scan immediately, unless a substituted row is already in place. If the recheck code installs its row only after initialising the plan, the scan is started as it is today and nothing is lost except the saving.

There remains the case where a node is initialised with a substituted row and that row later disappears while the node is still in use. I expect the recheck machinery to end the node before it drops the row, but an assertion here would tie this node to that ordering. Instead `EnsureHeapScan` returns the existing descriptor or begins one if there is none, and the heap paths go through it. A scan started that late is allocated in whatever memory context the fetch runs in, which is probably the query's context. That should still be checked, even though the path is unlikely to be taken.

Rescanning needs care because the descriptor can now be null. With a substituted row, `ExecSeqReScan` still just sets the flag back to false so that the row is returned once more. Otherwise it calls `heap_rescan` only if a scan exists. Where none has been started, the next fetch begins one at the first row, which is what a rescan asks for, so beginning one and immediately restarting it would be pointless.

Mark and restore currently reach the heap scan even in a recheck. For a substituted row there is no heap position to save, so `ExecSeqMarkPos` returns early. `ExecSeqRestrPos` still clears the scan slot first, as it does now, and then returns without touching the heap. Neither function changes `es_evTupleNull`, either today or afterwards, so a row that has already been returned does not come back after a restore. That is right for a caller that marks while the row is current and expects the rows after it, which is probably what a merge join does.

`ExecEndSeqScan` must not pass a null descriptor to `heap_endscan`, so it tests for one. It tests the descriptor and not `HasRecheckRow`, because whether a scan was started depends on the state at initialisation, and the substituted row may have come or gone since then. The relation is still closed in either case, because it is still opened and locked in either case; the slots need its row descriptor even when no page is read.

The only differences a caller could notice are that `currentScanDesc` can be null on a node with a substituted row, and that `ExecSeqScanCanCount` can be true during a recheck. `nodeAgg.cpp` asks that function before it calls `ExecSeqScanCountRest`, and the assertion in the latter uses the same condition. It is worth checking that the question is asked at execution time, once the substituted rows are in place. Code elsewhere that reads `currentScanDesc` directly is improbable but also worth a search.

A test should run two sessions, with one updating a row that the other is waiting to update, so that the second session goes through a recheck. One case should have a condition the new row version still meets, and another a condition it no longer meets, to pin down that qualification still applies. A third should put a subquery such as `select count(*)` over a second table into the update, so that counting takes place inside the recheck, and compare the result with a plain count. A join that rescans or restores the substituted relation would cover the remaining paths.

@@ -2,8 +2,12 @@
  * The sequential scan node.  SeqNext stores each heap row in the scan
  * slot together with the scan's current buffer (the slot keeps one more
  * pin; the row is never copied); the scan loop of execScan qualifies and
- * projects.  During a recheck of a concurrently updated row the node
- * returns the substituted row of its relation once instead of scanning.
+ * projects.
+ *
+ * During a recheck of a concurrently updated row, a node whose relation has
+ * a substituted row returns that row once instead (RecheckNext) and leaves
+ * the heap alone: when the row is in place at initialisation, no heap scan
+ * is started.  The recheck's other relations are scanned as usual.
  */
 #include "server/executor/nodeSeqscan.h"
 
@@ -12,30 +16,45 @@
 #include "server/nodes/list.h"
 #include "server/storage/lmgr/lock.h"
 
-/* The substituted row of a recheck, when one is set for this relation:
- * returned once (then the slot comes back empty). */
-static bool RecheckRow(ScanState *node, Index scanrelid, TupleTableSlot **result)
+/* Whether a recheck has substituted a row for the node's own relation;
+ * other relations of the same recheck may have one when this has none. */
+static bool HasRecheckRow(ScanState *node)
 {
     ExecutorState *estate = node->state;
+    Index scanrelid = ((Scan *)node->plan)->scanrelid;
+    return estate->es_evTuple != nullptr && estate->es_evTuple[scanrelid - 1] != nullptr;
+}
+
+/* The access method of a node with a substituted row: the row is returned
+ * once (then the slot comes back empty). */
+static TupleTableSlot *RecheckNext(ScanState *node)
+{
+    ExecutorState *estate = node->state;
+    Index scanrelid = ((Scan *)node->plan)->scanrelid;
     TupleTableSlot *slot = node->scanSlot;
-    if (estate->es_evTuple == nullptr || estate->es_evTuple[scanrelid - 1] == nullptr)
-        return false;
     ExecClearTuple(slot);
     if (!estate->es_evTupleNull[scanrelid - 1]) {
         ExecStoreTuple(estate->es_evTuple[scanrelid - 1], slot, InvalidBuffer, false);
         estate->es_evTupleNull[scanrelid - 1] = true;
     }
-    *result = slot;
-    return true;
+    return slot;
 }
 
+/* The node's heap scan, started now if it was not before: a node that was
+ * initialised with a substituted row has none. */
+static HeapScanDescriptor EnsureHeapScan(ScanState *node)
+{
+    if (node->currentScanDesc == nullptr)
+        node->currentScanDesc =
+            heap_beginscan(node->currentRelation, node->state->es_snapshot, 0, nullptr);
+    return (HeapScanDescriptor)node->currentScanDesc;
+}
+
+/* The access method of an ordinary scan: the next heap row. */
 static TupleTableSlot *SeqNext(ScanState *node)
 {
-    TupleTableSlot *slot;
-    if (RecheckRow(node, ((Scan *)node->plan)->scanrelid, &slot))
-        return slot;
-    HeapScanDescriptor scandesc = (HeapScanDescriptor)node->currentScanDesc;
-    slot = node->scanSlot;
+    HeapScanDescriptor scandesc = EnsureHeapScan(node);
+    TupleTableSlot *slot = node->scanSlot;
     /* The slot keeps its row (and pin) until the next one is stored, so
      * that rows of one page share a pin. */
     HeapTuple tuple = heap_getnext(scandesc, (ScanDirection)node->state->es_direction);
@@ -48,14 +67,14 @@
 
 TupleTableSlot *ExecSeqScan(SeqScanState *node)
 {
-    return ExecScan(node, SeqNext);
+    return ExecScan(node, HasRecheckRow(node) ? RecheckNext : SeqNext);
 }
 
 bool ExecSeqScanCanCount(SeqScanState *node)
 {
     ExecutorState *estate = node->state;
     return node->qual == NIL && node->projInfo == nullptr && node->instrument == nullptr &&
-           estate->es_evTuple == nullptr && estate->es_direction == ForwardScanDirection;
+           !HasRecheckRow(node) && estate->es_direction == ForwardScanDirection;
 }
 
 int64 ExecSeqScanCountRest(SeqScanState *node)
@@ -63,17 +82,20 @@
     Assert(ExecSeqScanCanCount(node));
     /* The slot's row would point at the scan's moving current row. */
     ExecClearTuple(node->scanSlot);
-    return heap_count_rest((HeapScanDescriptor)node->currentScanDesc);
+    return heap_count_rest(EnsureHeapScan(node));
 }
 
-/* Opens the scanned relation and starts its heap scan. */
+/* Opens the scanned relation and starts its heap scan, unless a recheck
+ * has a substituted row to return in its place. */
 static void InitScanRelation(SeqScanState *node, ExecutorState *estate)
 {
     Index scanrelid = ((SeqScan *)node->plan)->scanrelid;
     RangeTblEntry *rte = (RangeTblEntry *)list_nth(estate->es_range_table, (int)scanrelid - 1);
     Relation currentRelation = heap_open(rte->relid, AccessShareLock);
     node->currentRelation = currentRelation;
-    node->currentScanDesc = heap_beginscan(currentRelation, estate->es_snapshot, 0, nullptr);
+    node->currentScanDesc = nullptr;
+    if (!HasRecheckRow(node))
+        EnsureHeapScan(node);
     ExecAssignScanType(node, RelationGetDescr(currentRelation), false);
 }
 
@@ -106,30 +128,39 @@
     ExecFreeExprContext(node);
     ExecClearTuple(node->resultSlot);
     ExecClearTuple(node->scanSlot);
-    heap_endscan(scanDesc);
+    /* A node that only returned a substituted row may have no scan. */
+    if (scanDesc != nullptr)
+        heap_endscan(scanDesc);
     /* The lock is kept to transaction end. */
     heap_close(relation, NoLock);
 }
 
 void ExecSeqReScan(SeqScanState *node, ExprContext *)
 {
-    ExecutorState *estate = node->state;
-    Index scanrelid = ((SeqScan *)node->plan)->scanrelid;
-    if (estate->es_evTuple != nullptr && estate->es_evTuple[scanrelid - 1] != nullptr) {
-        estate->es_evTupleNull[scanrelid - 1] = false;
+    if (HasRecheckRow(node)) {
+        Index scanrelid = ((SeqScan *)node->plan)->scanrelid;
+        node->state->es_evTupleNull[scanrelid - 1] = false;
         return;
     }
-    heap_rescan((HeapScanDescriptor)node->currentScanDesc, nullptr);
+    /* A scan not started yet will begin at the first row anyway. */
+    if (node->currentScanDesc != nullptr)
+        heap_rescan((HeapScanDescriptor)node->currentScanDesc, nullptr);
 }
 
 void ExecSeqMarkPos(SeqScanState *node)
 {
-    heap_markpos((HeapScanDescriptor)node->currentScanDesc);
+    /* A substituted row has no position in the heap to save. */
+    if (HasRecheckRow(node))
+        return;
+    heap_markpos(EnsureHeapScan(node));
 }
 
 void ExecSeqRestrPos(SeqScanState *node)
 {
     /* Drop the slot's pin before the scan moves to another page. */
     ExecClearTuple(node->scanSlot);
-    heap_restrpos((HeapScanDescriptor)node->currentScanDesc);
+    /* A substituted row that was returned already does not come again. */
+    if (HasRecheckRow(node))
+        return;
+    heap_restrpos(EnsureHeapScan(node));
 }
